corvane-make-pagers can write a pager directory and repoint its SNPP pagers, but it cannot show what a directory holds. Checking a result means opening the program itself. Add a `list DIR/ [GROUP]` mode that prints the local pagers as tab-separated lines that scripts can cut apart, restricted to one group when a group is named. Each line should give the code, name, type, phone, ID, groups, maximum page length, page content and automatic pages. Keep the total off standard output, exit with 1 when no pager is listed, and include the mode in the usage text.

The tool's header comment describes three modes, demo, bulk and snpp, and each of them exists to write or change PAGERS.DAT and MONITOR.DAT. None of them answers the obvious next question, which is what the directory now contains. Someone who has just repointed the SNPP pagers, or who finds an old measurement directory, has no way in this tool to see the phone numbers or groups in it. The files belong to the program's own pager code, so that code should be the one to read them back.

The argument check in main shows that nothing like this is half present. It accepts three arguments only when argv[1] is "demo", and every other mode needs a fourth. With `list data/`, argc is 3 and the mode is not "demo", so the present lines print the usage text and return 2. With `list data/ Support`, argc is 4, so the check passes, but the only dispatch I see ahead of the list building is the one for "snpp". The command then probably ends as an unknown mode.

I want the listing to be a mode of this tool and not a separate script that parses PAGERS.DAT. A script would be a second description of the file format and would drift from the first. CPagerList already has LoadLocal, which takes the same DataFiles value that main builds for the snpp mode, with the in-memory settings and the standard error message box. Reusing it means the listing shows what the program itself would load.

I choose LoadLocal over Reload on purpose. Reload also deals with the shared pager file or table, and those depend on user settings that this tool deliberately keeps empty. The tool's subject is the directory named on the command line, so the local pagers are the right scope. The listing also calls no Save, because a command that only shows things has no business rewriting either data file.

For the output I prefer one line per pager with tab-separated columns over an aligned table. An aligned table reads well for seven pagers, but bulk directories go up to 32000, and there the reader is usually grep, cut or a comparison of two listings. Nine columns cover the attributes that matter for checking a directory: code, name, type, phone, ID, groups, maximum page length, page content and automatic pages. The header comment states their order, since the output carries no heading line that a script would have to skip.

Tabs only work as separators if values cannot contain them. The names and numbers come from files that the user can edit in the program, so a stray tab or newline is possible. Column therefore turns control characters into spaces, and an empty value into "-", so that tools which merge neighbouring blanks still count nine fields. The comparison casts to unsigned char, because a plain char may be signed and bytes of 0x80 and above would otherwise count as control characters.

Two of the stored values are codes that mean little to a reader. DefaultPageContent is "0", "1" or "2", and I print "default", "prompt" or "custom" for these. Any other value is printed as it stands, because a listing used for checking should expose an odd value instead of hiding it. AutoPageFlags is a bit set, and I spell its three documented bits as "calls", "pim" and "mail", taking the bits from the constants in directory/pager_record.h. That header now gets its own include, since the tool uses its names directly.

Consider a record with code 4, name "Test Desk", PagerType "1", phone 5550100, ID 1002, groups Support and Sales, length 80, DefaultPageContent "1" and AutoPageFlags 1. Its line reads 4, Test Desk, alphanumeric, 5550100, 1002, Support,Sales, 80, prompt and calls, with a tab between the columns. If the same record has no ID and no flags, the fifth and the ninth column each show "-". Under the present lines, no command prints any of this.

The optional group needs a comparison rule, and PagerRecord already has one in HasGroup. Using it keeps the tool from inventing its own idea of when two group names match. Groups are joined with a comma, so a group name that itself contains a comma cannot be told apart in that column. I accept this, because the filter works on the real list of names and not on the joined text. An empty GROUP argument means no filter, the same as leaving it out.

The total goes to standard error, in the form "2 of 7 pagers of DIR/PAGERS.DAT listed". On standard output it would be one more line that every consumer has to strip. The exit status is 0 when at least one pager is printed and 1 when none is, which is how grep behaves and lets a script test for a group directly. Usage errors keep the status 2.

There is one limit in that status. LoadLocal returns void, so ListPagers cannot distinguish an empty directory from one whose PAGERS.DAT could not be read. Both give "0 of 0" and status 1. A failed read probably also reports itself through the message box sink, but that still has to be checked in the pager file code. Changing the return type of LoadLocal would reach well beyond this tool, and the status is non-zero in either case.

The argument check has to change shape, because a second mode now needs only the directory. I read the mode first, guarding against a missing argv[1], and then compute how many arguments it needs: 3 for demo and list, and 4 for anything else. This gives the same result as before for the existing modes. No arguments or a single one still lead to the usage text, `bulk data/` without COUNT does too, and so does an unknown mode followed only by a directory. The usage text gains the list form at its end.

The dispatch goes right beside the one for snpp, before main creates the CPagerList that demo and bulk fill. ListPagers owns its own list, which matches the rule in the list's header that each operation has its own. The directory has already received its trailing slash at that point, so both `list data` and `list data/` reach the same files. The opening comment of the tool also needs mending, since it says only that the tool writes a directory.

A test should run the demo mode into a temporary directory and then list it. It should pin that each line has exactly nine tab-separated fields, that the total is absent from standard output, and that naming a group prints only its members. It should also check that an unknown group prints no line and returns 1, and that `list` without a directory returns 2. Finally, comparing PAGERS.DAT and MONITOR.DAT before and after a listing would confirm that reading leaves them alone.

@@ -1,12 +1,18 @@
-// corvane-make-pagers: writes a pager directory (PAGERS.DAT and MONITOR.DAT) with the
-// program's own pager file code.
+// corvane-make-pagers: writes a pager directory (PAGERS.DAT and MONITOR.DAT), or lists the
+// pagers of one, with the program's own pager file code.
 //
 //   corvane-make-pagers demo DIR/         the demo pagers that data/demo/ ships
 //   corvane-make-pagers bulk DIR/ COUNT   COUNT made-up pagers (1..32000), for measurements
 //   corvane-make-pagers snpp DIR/ SNPP:127.0.0.1:PORT
 //                                         points the pagers of DIR that go to an SNPP server on
 //                                         this machine at PORT (the demo's server takes a free port)
-
+//   corvane-make-pagers list DIR/ [GROUP] prints the local pagers of DIR, or those of GROUP alone
+//
+// A listing has one line per pager, its columns separated by tabs: code, name, type, phone,
+// ID, groups, maximum page length, page content, automatic pages. An empty column shows "-".
+// The total goes to standard error; the exit status is 1 when no pager was listed.
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -15,6 +21,7 @@
 
 #include "common/message_box.h"
 #include "directory/pager_list.h"
+#include "directory/pager_record.h"
 #include "settings/memory_settings.h"
 
 using namespace corvane;
@@ -96,6 +103,68 @@
     }
 }
 
+// One value as a column of a listing: it must not break the line or the tab separation, and
+// an empty one must still count as a column.
+std::string Column(const std::string& value)
+{
+    if (value.empty()) return "-";
+    std::string column = value;
+    for (char& c : column) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return column;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ',';
+        text += word;
+    }
+    return text;
+}
+
+// A value that is none of the three known ones is shown as it is stored.
+std::string ContentWord(const PagerRecord& pager)
+{
+    if (pager.DefaultPageContent == "0") return "default";
+    if (pager.DefaultPageContent == "1") return "prompt";
+    if (pager.DefaultPageContent == "2") return "custom";
+    return pager.DefaultPageContent;
+}
+
+std::string AutoPageWords(const PagerRecord& pager)
+{
+    std::vector<std::string> words;
+    if (pager.AutoPageFlags & kAutoCallMonitor) words.push_back("calls");
+    if (pager.AutoPageFlags & kAutoPim) words.push_back("pim");
+    if (pager.AutoPageFlags & kAutoMail) words.push_back("mail");
+    return Joined(words);
+}
+
+// Prints the local pagers, only those of `group` unless it is empty. Nothing is written to
+// the directory.
+int ListPagers(const DataFiles& files, const std::string& group)
+{
+    CPagerList list;
+    list.LoadLocal(files);
+    std::size_t listed = 0;
+    for (const auto& pager : list.records()) {
+        if (!group.empty() && !pager->HasGroup(group)) continue;
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%d\t%s\t%s\n", pager->Code, Column(pager->UserName).c_str(),
+                    pager->IsNumeric() ? "numeric" : "alphanumeric", Column(pager->PhoneNumber).c_str(),
+                    Column(pager->PagerID).c_str(), Column(Joined(pager->Groups)).c_str(),
+                    pager->MaximumPageLength, Column(ContentWord(*pager)).c_str(),
+                    Column(AutoPageWords(*pager)).c_str());
+        ++listed;
+    }
+    std::fprintf(stderr, "%zu of %zu pagers of %sPAGERS.DAT listed\n", listed, list.size(),
+                 files.dataDir.c_str());
+    return listed > 0 ? 0 : 1;
+}
+
 // The demo's SNPP pagers name the server on this machine; whatever port they had, they get
 // the one the server listens on now. Every other pager stays as it is.
 int PointSnppPagers(const DataFiles& files, const std::string& address)
@@ -122,17 +191,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string(argv[1]) != "demo" && argc < 4)) {
-        std::fprintf(stderr, "usage: %s demo DIR/ | bulk DIR/ COUNT | snpp DIR/ SNPP:127.0.0.1:PORT\n", argv[0]);
+    std::string mode = argc > 1 ? argv[1] : "";
+    // demo and list need the directory alone, the other modes one argument more.
+    const int needed = (mode == "demo" || mode == "list") ? 3 : 4;
+    if (argc < needed) {
+        std::fprintf(stderr,
+                     "usage: %s demo DIR/ | bulk DIR/ COUNT | snpp DIR/ SNPP:127.0.0.1:PORT | list DIR/ [GROUP]\n",
+                     argv[0]);
         return 2;
     }
-    std::string mode = argv[1];
     std::string dir = argv[2];
     if (!dir.empty() && dir.back() != '/') dir += '/';
 
     CMemorySettings settings;
     CStderrBox box;
     if (mode == "snpp") return PointSnppPagers(DataFiles{dir, settings, box}, argv[3]);
+    if (mode == "list") return ListPagers(DataFiles{dir, settings, box}, argc > 3 ? argv[3] : "");
     CPagerList list;
     if (mode == "demo") {
         FillDemo(list);
